Customer spells out its JSON keys twice, once for reading and once for writing, and only a comment asks that the two lists stay alike. A key that is misspelled or forgotten on one side still compiles, and the value silently disappears when a customer is read or written. We want each key and the member it belongs to stated in one place that serves both directions, so the two cannot drift apart. The JSON we accept and produce, and the error reported for a bad record, must stay exactly as they are.

Customer::fromJson and Customer::toJson are two hand-kept copies of one key table. The reader opens with "id", "name" and "email" and closes with "brands" and "products", and toJson repeats the same pairing of key and member through 28 calls on a JsonKeyWriter. The only thing that keeps the copies together is the sentence in the header comment that says the keys have to be alike in both methods.

That is weak because a mismatch makes no noise. The key table rules say that an absent optional key means no value and that unknown keys are ignored. If someone adds a member to fromJson and forgets toJson, the value is read and then dropped on writing. If someone misspells an optional key on the writing side, the JSON carries a key that fromJson ignores, and the member comes back unset. The compiler accepts both mistakes. The mix of "type_name" and "placePostalCode" styles makes such a slip easier, since no single convention tells which spelling is right.

JsonKeyReader and JsonKeyWriter already offer the same two calls, required and optional, each taking a key and a member. So the table can be one function template, mapCustomerKeys, whose first parameter is either of them and whose second is the record. fromJson creates the reader and an empty Customer, runs the table and returns in.finish as it does today. toJson creates the writer, runs the table on *this and returns out.object(). Because toJson is const, Record deduces to const Customer there, so the writer receives the same const members that it receives today, and the table cannot modify the customer while writing it.

I consider two other ways. Named constants for the keys would remove the spelling risk, but there would still be two lists, and a member could still be missing from one of them. An array of keys and member pointers does not fit directly, because the members have different types: id is an optional qint64, name is a plain QString and the priority identifiers are optional lists. That would need a tuple and some code to visit it, which is harder to read than plain calls, and the comments that sit between the keys would lose their natural place.

I leave the existing key lines of fromJson as they stand and turn that body into the template. This means the parameters keep the names in and r. The name in is a little odd when the argument is a writer, so the comment above the template says that it is the JSON object the keys are in and names both types. The benefit is that no pairing of key and member is retyped, which matters in a change whose whole point is that no key moves.

Order needs some care. Reading stops at the first bad value, so the sequence of calls decides which error is reported when a record has several. Take an object that holds only "id" with the text "7". Today id is read first and fails, because an integer must be a JSON number, so the error names "id" and the missing name is never reached. With the shared table id still comes before name, so the error is the same. I write that dependence down in the comment, since it is not obvious from a list of calls.

For a good record, take name "Bar", managed_by_me false and email null. Today fromJson leaves email unset and sets managedByMe to false, and toJson gives an object with name "Bar" and managed_by_me false, without email. The new code makes the same calls with the same members and gives the same object. Two comments inside the table speak of reading only, so I extend them: a false is written as false while an unset value is left out, and a damaged logo text is written back as it was read.

One risk grows slightly. Once both directions share a key, a misspelling is consistent, and a check that only writes a customer and reads it back would pass with the wrong key. The tests already decode a JSON object and compare toJson with that same object, and this is the check that counts, because a key spelled wrongly in the table would be missing from the result. It should probably be confirmed that this object holds every key.

A test should also pin the record that has only a name, which must write nothing but "name", and the error path for a bad id combined with a missing name. Callers have nothing to adapt, since both methods keep their signatures and the template stays in an unnamed namespace in this source file.

@@ -2,15 +2,19 @@
  * Maps a point of sale to and from one flat JSON object. Only the name is required, so a Customer
  * can stand for a full lookup answer as well as for a record with little more than a name, and
  * code that uses any other member must first check that it is set. The keys mix snake_case with
- * camelCase ones such as "placePostalCode"; they have to stay exactly so, and alike in both
- * methods.
+ * camelCase ones such as "placePostalCode"; they have to stay exactly so. Each key is named once,
+ * in mapCustomerKeys, which fromJson and toJson both go through.
  */
 #include "model/orders/Customer.h"
 
-JsonResult<Customer> Customer::fromJson(const QJsonValue &json)
+namespace {
+
+// The key table of a Customer, for both directions. `in` is the JSON object the keys are in: a
+// JsonKeyReader that fills r, or a JsonKeyWriter that takes its values from a const r. Reading
+// stops at the first bad value, so the order of the lines decides which error is reported.
+template <class KeyTable, class Record>
+void mapCustomerKeys(KeyTable &in, Record &r)
 {
-    JsonKeyReader in(json);
-    Customer r;
     in.optional("id", r.id);
     in.required("name", r.name);
     in.optional("email", r.email);
@@ -23,7 +27,7 @@
     in.optional("medal_name", r.medalName);
     in.optional("employee_name", r.employeeName);
     // Three states are possible: true, false and not told. Testing only whether the optional is
-    // set would take a false for a yes.
+    // set would take a false for a yes. Written, a false stays false and only not told is left out.
     in.optional("managed_by_me", r.managedByMe);
     in.optional("local_phone", r.localPhone);
     in.optional("url", r.url);
@@ -38,45 +42,28 @@
     in.optional("placeLocalityId", r.placeLocalityId);
     in.optional("placeProvinceId", r.placeProvinceId);
     in.optional("placeProvinceName", r.placeProvinceName);
-    // The logo stays undecoded text, so a damaged picture does not make the customer unreadable;
-    // it shows up only when customerLogoImage is asked for the image.
+    // The logo stays undecoded text, so a damaged picture does not make the customer unreadable
+    // and is written back as it was read; it shows up only when customerLogoImage is asked for
+    // the image.
     in.optional("image_logo", r.imageLogo);
     in.optional("comment_image_logo", r.commentImageLogo);
     in.optional("brands", r.priorityBrandIdentifiers);
     in.optional("products", r.priorityProductIdentifiers);
+}
+
+} // namespace
+
+JsonResult<Customer> Customer::fromJson(const QJsonValue &json)
+{
+    JsonKeyReader in(json);
+    Customer r;
+    mapCustomerKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject Customer::toJson() const
 {
     JsonKeyWriter out;
-    out.optional("id", id);
-    out.required("name", name);
-    out.optional("email", email);
-    out.optional("telephone", telephone);
-    out.optional("contact", contact);
-    out.optional("cod_orvo", orvo);
-    out.optional("type_name", typeName);
-    out.optional("canal_name", canalName);
-    out.optional("medal_name", medalName);
-    out.optional("employee_name", employeeName);
-    out.optional("managed_by_me", managedByMe);
-    out.optional("local_phone", localPhone);
-    out.optional("url", url);
-    out.optional("facebook", facebook);
-    out.optional("twitter", twitter);
-    out.optional("instagram", instagram);
-    out.optional("free_text_1", freeText1);
-    out.optional("free_text_2", freeText2);
-    out.optional("free_text_3", freeText3);
-    out.optional("placePostalCode", placePostalCode);
-    out.optional("placeLocality", placeLocality);
-    out.optional("placeLocalityId", placeLocalityId);
-    out.optional("placeProvinceId", placeProvinceId);
-    out.optional("placeProvinceName", placeProvinceName);
-    out.optional("image_logo", imageLogo);
-    out.optional("comment_image_logo", commentImageLogo);
-    out.optional("brands", priorityBrandIdentifiers);
-    out.optional("products", priorityProductIdentifiers);
+    mapCustomerKeys(out, *this);
     return out.object();
 }
